`LockHolder::isAlive` gets two kinds of holder wrong. A process whose main thread has ended while its other threads still run is reported as dead, although it still holds its lock. And when the record carries no start time, any running process with the recorded id passes for the holder, even one that began long after the lock was taken, so a stale lock looks held. Both answers should be right wherever the system offers the facts to decide. Records that do have a start time should still be matched by it, and doubtful cases should still count as alive.

The decision sits in the last expression of `isAlive`. Once `kill` with signal 0 has found a process of that id, the function reads its state and start time through `processStatus`, and answers true when the state is neither 'Z' nor 'X' and either `processStart` is 0 or the two start times are equal. Each half of that condition has a case where it gives the wrong answer.

The first half takes 'Z' to mean that the process is dead and waiting to be reaped. On Linux the state in /proc/PID/stat is that of the main thread, not of the process as a whole. If the main thread calls `pthread_exit` while worker threads carry on, the file shows 'Z' for as long as those workers run. The process still exists, still has its memory and files, and still owns whatever lock it took. This is the more harmful mistake, because someone who trusts the answer may clear a lock that is in use.

The second half is too generous when the record has no start time. `processStart` defaults to 0, and `processStartTicks` returns 0 when the status cannot be read, so a process that has no /proc to read writes a record with a zero in that place. For such a record `processStart == 0` accepts any process of the right id. Ids are reused, so a lock left by a crashed process can look held for as long as an unrelated process has its number.

The facts needed for both cases are within reach. The same stat line carries the number of threads in field 20, between the state in field 3 and the start time in field 22, and the loop already walks over it. The record also has `takenMillis`, and a process that started after the lock was taken cannot be the one that took it. Nothing has to change in the lock file, which matters because other processes read and write that line.

For the thread count I want a third value out of `processStatus`. Two reference parameters are tolerable, but three, two of them `int64_t`, are easy to swap at a call. I therefore gather them in a small struct, `ProcessStatus`, with the field numbers noted beside the members. Its defaults, '?' and zeros, are the values the function now sets before its loop, so a short stat line still leaves the same state and start time.

The test for death becomes `isDead`. State 'X' is always dead. State 'Z' is dead only when at most one thread is left, since a process that has really ended and waits for its parent keeps just its main thread in the count. If the count cannot be read it stays 0, and 'Z' then means dead, as it does now. I prefer this to listing /proc/PID/task, which would need a directory walk and a state for each thread to learn the same thing.

Take a holder recorded with start 5000, whose stat line shows state 'Z', 2 threads and start 5000. The present condition fails at `state != 'Z'` and `isAlive` returns false. With the thread count, `isDead` is false, the start times are equal and the result is true. With 1 thread and everything else the same, both versions return false, which is right for a process that is only waiting to be reaped.

For a record without a start time I have to compare two clocks. The lock time is in milliseconds since 1970, while the start time is in clock ticks since boot. Deriving the boot time as a date and placing the process on the calendar would work, but comparing ages is simpler: the lock's age is `util::nowMillis()` minus `takenMillis`, and the process's age is the time since boot minus its start. If the lock is older than the process, the process came later.

The time since boot has to count suspended time, because the start times in /proc do so on current kernels. `CLOCK_BOOTTIME` is that clock, whereas `CLOCK_MONOTONIC` stops during suspend and would make processes on a laptop look too young. Reading /proc/uptime is another way, but some container setups replace that file with the container's own uptime while the start ticks remain those of the host. The clock is not defined on every system, so its use is guarded, and without it the process's age is unknown.

The ages do not agree exactly. Ticks are coarse, and the system clock can be corrected after the lock is taken, which shifts the lock's age but not the process's. I allow a minute: only when the lock is more than 60000 milliseconds older than the process does the process count as a later one. A forward jump of the system clock larger than that could still make a true holder look later. That is the price of relying on the date, and it is why I use this comparison only for records that have no start time. Where there is one, equality of ticks is the stronger evidence and is still what decides.

Suppose a record has start 0 and was taken two hours ago, so the lock's age is 7200000 milliseconds. The process now using the id is asleep and started at tick 900000, which at 100 ticks a second is 9000000 milliseconds after boot, and the system has been up for 9600000. The process's age is 600000, and the lock is older by 6600000. The present code returns true because `processStart` is 0; the new code returns false. If the process is instead 7205000 milliseconds old, the difference is negative and it is still accepted as the holder.

Every unknown in the comparison of ages leans towards alive. A `takenMillis` of 0 or less, a start of 0 ticks, a missing boot clock, a failed `sysconf`, or a start that lies beyond the time since boot all make `startedAfterLock` return false, and the process is accepted as it is today. A status that cannot be read at all also still gives true. Wrongly keeping a stale lock is an annoyance, while wrongly dismissing a live holder risks two writers.

Callers need no change. The lock handling tool copies the result of `isAlive` into its state, so it simply shows the better answer in these two cases. The existing tests that expect a process's own record to be alive, and a later process or another host not to be, should hold: an own record is matched by its start time, or, lacking one, belongs to a process older than its lock. `processStartTicks` only has to take its value from the struct, so new records get the same start time as before.

A test can pin the record without a start time using the test process itself: set `processStart` to 0 and expect true with `takenMillis` set to now, then false with `takenMillis` set to 1, which makes the lock decades old, on a system that has /proc and the boot clock. With `takenMillis` 0 it should be true again. The thread case needs a forked child that starts a worker and then ends its main thread with `pthread_exit`; its record should be alive while the worker runs, and no longer alive once the worker has ended but before the parent reaps the child.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// From /proc/PID/stat: the state (field 3) and the start time in clock ticks after boot
-// (field 22); false when the process is gone.
-bool processStatus(int64_t pid, char& state, int64_t& startTicks) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStatus {
+    // Field 3: the state of the main thread.
+    char state = '?';
+    // Field 20: the number of threads, the main one included; 0 when not read.
+    int64_t threads = 0;
+    // Field 22: the start time in clock ticks after boot; 0 when not read.
+    int64_t startTicks = 0;
+};
+
+// Reads the status of the process `pid`; false when the process is gone.
+bool processStatus(int64_t pid, ProcessStatus& status) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name (field 2) is in parentheses and may hold spaces: count after it.
@@ -31,22 +40,28 @@
     }
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    state = '?';
-    startTicks = 0;
+    status = ProcessStatus();
     for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i == 3) {
-            state = field[0];
+            status.state = field[0];
+        } else if (i == 20) {
+            status.threads = std::strtoll(field.c_str(), nullptr, 10);
         } else if (i == 22) {
-            startTicks = std::strtoll(field.c_str(), nullptr, 10);
+            status.startTicks = std::strtoll(field.c_str(), nullptr, 10);
         }
     }
     return true;
 }
 
+// Whether the process has ended and only waits to be reaped. A main thread that ended
+// before the other threads shows 'Z' as well, but then the process still runs.
+bool isDead(const ProcessStatus& status) {
+    return status.state == 'X' || (status.state == 'Z' && status.threads <= 1);
+}
+
 int64_t processStartTicks(int64_t pid) {
-    char state;
-    int64_t start = 0;
-    return processStatus(pid, state, start) ? start : 0;
+    ProcessStatus status;
+    return processStatus(pid, status) ? status.startTicks : 0;
 }
 
 std::string hostName() {
@@ -55,6 +70,44 @@
         return "unknown";
     }
     return name;
+}
+
+// How much older than a process a lock must be before the process counts as a later one:
+// room for coarse ticks and for small corrections of the system clock.
+constexpr int64_t LaterProcessMarginMillis = 60 * 1000;
+
+// Milliseconds since the system booted, time in suspend included, as the start times of
+// processes count them; 0 where the system has no such clock.
+int64_t millisSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+#endif
+    return 0;
+}
+
+// Milliseconds since a process with that start time started; -1 when unknown.
+int64_t processAgeMillis(int64_t startTicks) {
+    const int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const int64_t sinceBoot = millisSinceBoot();
+    if (startTicks <= 0 || ticksPerSecond <= 0 || sinceBoot <= 0) {
+        return -1;
+    }
+    const int64_t started = startTicks * 1000 / ticksPerSecond;
+    return started <= sinceBoot ? sinceBoot - started : -1;
+}
+
+// Whether a process with that start time started clearly after a lock was taken; false
+// when one of the two times is unknown.
+bool startedAfterLock(int64_t startTicks, int64_t takenMillis) {
+    const int64_t processAge = processAgeMillis(startTicks);
+    if (takenMillis <= 0 || processAge < 0) {
+        return false;
+    }
+    const int64_t lockAge = util::nowMillis() - takenMillis;
+    return lockAge - processAge > LaterProcessMarginMillis;
 }
 
 }  // namespace
@@ -123,14 +176,20 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
         return false;
     }
-    char state = '?';
-    int64_t start = 0;
-    if (!processStatus(pid, state, start)) {
+    ProcessStatus status;
+    if (!processStatus(pid, status)) {
         // No process table to look in: a process of that id exists.
         return true;
     }
     // A dead process not yet reaped, or a later one given the same id, is not the holder.
-    return state != 'Z' && state != 'X' && (processStart == 0 || start == processStart);
+    if (isDead(status)) {
+        return false;
+    }
+    if (processStart != 0) {
+        return status.startTicks == processStart;
+    }
+    // The record has no start time: go by the time the lock was taken.
+    return !startedAfterLock(status.startTicks, takenMillis);
 }
 
 std::string LockHolder::describe() const {
